Two checks of UTM zone 32N are weaker than they look. The sample roads test accepts any projected system in metres, although its name promises UTM 32N. The Gothenburg point is only compared after projecting there and back, so a wrong easting or northing in between goes unnoticed. Both tests should fail when the coordinate system or the projected position is wrong, because misplaced roads would otherwise pass.

TheSampleRoadsAreUtm32nInMetres takes the spatial reference of field 1, runs it through unit_of and checks two things: the kind is "projected" and the unit code is 9001, the metre. Neither says which projected system it is. UTM zone 33N or a national grid in metres gives the same two values, so the test keeps passing if the sample .prj is replaced or misread as one of those. Only the name of the test mentions zone 32N.

The Gothenburg check has a similar hole. The point (11.97, 57.71) is projected to utm and then straight back to wgs84, and only the final degrees are compared, within 1e-9. If the forward and inverse transforms are wrong in matching ways, the errors cancel out and the check still passes. The point just before it, 9° E on the equator, does not close the gap. It sits at the projection's origin, where the easting is 500000 and the northing 0 whatever the scale factor is.

For the sample roads I keep both existing expectations and hold the reference in a variable, so that IsEqual can compare it with a system built from Utm32nPrj. IsEqual is meant to be true when both describe the same coordinate system, so the sample .prj may be spelled differently from the constant. Comparing Name() or the text from ExportToWkt() would tie the test to one spelling. I also expect the reference to differ from the one built from sweref_epsg. That is SWEREF99 TM, another projected system in metres, so unit_of gives "projected" and 9001 for it as well. With the present expectations, roads in SWEREF99 TM pass. With the new ones, they fail both IsEqual checks. This relies on the sample network really being in UTM 32N, which is how the shared test constant describes it.

For Gothenburg I check the intermediate coordinates before projecting back. Working the transverse Mercator series by hand for 2.97° east of the central meridian at latitude 57.71 gives an easting of about 676937 and a northing of about 6400302. If the scale factor 0.9996 were dropped in both directions, the easting would be about 677008 and the northing about 6402863. Today that still returns to 11.97 and 57.71 and passes, whereas the new expectations miss by about 71 m and 2561 m.

I allow 10 m on both coordinates. The expected values are rounded to whole metres, and the tolerance should absorb that rounding and any small error in the hand calculation, while staying well below the 71 m that a missing scale factor causes. A tighter bound would suggest a precision that these numbers do not have. The 1e-9 comparison after the return trip stays, because it covers something else: how closely the inverse undoes the forward transform.

@@ -113,9 +113,20 @@
 TEST(SpatialReference, TheSampleRoadsAreUtm32nInMetres) {
   const auto fc = open_class(fs::path(CORVANE_SOURCE_DIR) / "data/sample/gothenburg", "roads");
   // Field 1 is taken as the shape field of the sample roads here.
-  const auto got = unit_of(fc->Fields()->Field(1)->GeometryDef()->SpatialReference().get());
+  const auto reference = fc->Fields()->Field(1)->GeometryDef()->SpatialReference();
+  const auto got = unit_of(reference.get());
   EXPECT_EQ(got.kind, "projected");
   EXPECT_EQ(got.code, 9001);
+
+  // Other UTM zones and national grids are projected systems in metres too, so kind and unit do
+  // not tell which system this is. IsEqual does, however the sample's .prj spells it.
+  auto factory = create_spatial_reference_factory().as<HostSpatialReferenceFactory>();
+  com::ComPtr<HostSpatialReference> utm, sweref;
+  ASSERT_EQ(factory->CreateFromText(std::string(corvane::testing::Utm32nPrj), &utm), com::S_OK);
+  ASSERT_EQ(factory->CreateFromText(sweref_epsg, &sweref), com::S_OK);
+  EXPECT_TRUE(reference->IsEqual(utm.get()));
+  // SWEREF99 TM has the same kind and unit but another central meridian.
+  EXPECT_FALSE(reference->IsEqual(sweref.get()));
 }
 
 TEST(SpatialReference, PrjFilesAreCopiedByteForByteAndProjectionRoundTrips) {
@@ -154,6 +165,12 @@
   EXPECT_NEAR(point->Y(), 0.0, 1e-6);
   auto gothenburg = make_geometry_as<HostPoint>(make_point(11.97, 57.71), wgs84.get());
   ASSERT_EQ(gothenburg->Project(utm.get()), com::S_OK);
+  // The way back would hide an error that both directions share, so the projected position is
+  // checked as well. Away from the central meridian and the equator the scale factor 0.9996
+  // counts: without it the easting would be some 71 m and the northing some 2561 m greater. The
+  // expected values are rounded to whole metres, and 10 m is well below both differences.
+  EXPECT_NEAR(gothenburg->X(), 676937.0, 10.0);
+  EXPECT_NEAR(gothenburg->Y(), 6400302.0, 10.0);
   // Projecting there and back must come back to the original degrees within 1e-9, so the inverse
   // transform undoes the forward one closely.
   ASSERT_EQ(gothenburg->Project(wgs84.get()), com::S_OK);
